The CPU start test passes as soon as the machine powers off, even if an operating system never ran its stand-in or ran it on the wrong CPU. It should pass only when each configured OS, leaving out the helper machine, has entered on its boot CPU, and otherwise name the missing ones.

At present `poweredOff` logs that all OSes stopped and goes straight to `ktestPass`. The stand-in OS prints its own CPU and `os->bootCpu`, but nothing compares the two or remembers that the stand-in ran. The verdict therefore rests on the power-off alone, and a lost OS shows up only to someone who reads the serial log. `osNoneRunning` does not count status 0 (not started) as running, so a power-off by itself is weak evidence that every OS was entered.

I record each entry in an array indexed by `os->bootCpu`, which `standInOs` sets before it reports the OS as running. A plain counter would need an atomic increment, because several boot CPUs can enter at the same moment, and it could not say which OS is missing. With one element per boot CPU, each CPU writes its own element. The array is volatile because it is written on one CPU and read on another. `kCpuApicIdCount` gives it room for all 256 local APIC ids.

The comparison of `self` with `os->bootCpu` comes after the existing log line, so a failure still leaves both numbers in the log. At power-off I walk the whole list before failing, so that every missing OS is named, not just the first. I leave out the helper machine, number 100, because the check for running OSes considers only numbers below 100, and the power-off therefore need not wait for it. I expect the life cycle to call the START step of every other configured OS before the power-off; that is what this test sets out to show.

Take two OSes with boot CPUs 1 and 2, where only the first enters. Today the test prints `KTEST PASS`. With the check, it prints `KTEST OS 2 never entered` if the second OS has number 2, and then fails. If both enter on CPUs 1 and 2, the test passes as before. If the second OS enters on CPU 3 instead, the test passes today, but the new comparison of 3 with 2 fails it at once.

@@ -30,18 +30,33 @@
 
 namespace {
 
+// By boot CPU: that OS's stand-in was entered. Each boot CPU writes its own
+// element; the CPU that powers off reads them all.
+volatile bool osEntered[kCpuApicIdCount];
+
 // The stand-in OS: reports the CPU it runs on, counts as running for a
 // moment and stops.
 void standInOs(OsRecord* os) {
     const u32 self = cpuGetApicId();
     logPrint(kKtestLogLevel, "KTEST OS %u entered on CPU %u (boot CPU %u), start flag %u, state %u\n", os->osNumber,
              self, os->bootCpu, cpuCommonStartFlag(), cpuGetStartState(self));
+    ktestCheck(self == os->bootCpu, "OS entered on a CPU other than its boot CPU");
+    osEntered[os->bootCpu] = true;
     osSetStatus(os->bootCpu, kOsStatusRunning);
     delayMs(50);
 }
 
+// The test passes when every OS was entered; the helper machine is left out,
+// as the power-off does not wait for it.
 void poweredOff() {
     logPrint(kKtestLogLevel, "KTEST all OSes stopped\n");
+    bool allEntered = true;
+    for (const OsRecord* os = osGetList(); os != nullptr; os = os->next) {
+        if (os->osNumber >= kOsHelperMachine || osEntered[os->bootCpu]) continue;
+        logPrint(kKtestLogLevel, "KTEST OS %u never entered\n", os->osNumber);
+        allEntered = false;
+    }
+    ktestCheck(allEntered, "not every OS was entered");
     ktestPass();
 }
 u32 acpiOff() {
